The credits control paints its lines as a picture, so a user cannot take any text from it. Someone who wants the contact address in an About window has to retype it, often while it scrolls away. Please let the user right-click the credits and copy either the line under the pointer or the whole text, without markup, to the clipboard. The line should be the one that was there when the menu opened, even if the credits move on. While the control is switched off or holds only blank text, a right-click should reach the parent as it does today.

The control already has its text in readable form. `UpdateAccessibleDescription` stores it in `FPlainText` and passes it to `setAccessibleDescription`, so assistive technology can read it. A sighted user with a mouse has no such access: the constructor sets up accessibility and a name, but nothing there offers the text for copying. As far as I can tell, a context menu request on the control simply goes to the parent under Qt's default policy.

I want a small context menu with two entries, "Copy line" and "Copy all". The second is simple, because `FPlainText` is exactly the text to copy. The first matters more to someone who wants a single address, and it needs the position of the click. That rules out `Qt::ActionsContextMenu` with permanent actions, since such actions do not know where the menu was requested. With `Qt::CustomContextMenu`, the `customContextMenuRequested` signal delivers the position, so I can build the menu on request and need no new member or event override.

To find the line, I use the geometry that the frame itself is laid out with: `FrameExtent().End` limits the lines, `LineHeight(FFont)` gives the row height, and `FScroll.LineTop` gives the top of each row. A row covers its top pixel but not the pixel at top plus height, so two neighbouring rows never both match. Suppose the first line's top is 4 and the line height is 14. A click at y = 20 falls in the second row, which covers 18 up to but not including 32, so "Copy line" puts the second line's text on the clipboard. A click at y = 2 matches no row, so "Copy line" is disabled while "Copy all" still works. At present neither click offers any text. The horizontal position does not matter, because a short centred line would otherwise be an awkward target.

The credits may keep scrolling while the menu is open. If the line were looked up when the entry is chosen, the user would get whatever had moved under the old position by then. The lookup therefore happens when the menu opens, and the entry's lambda holds a copy of the string. "Copy all" copies `FPlainText` in the same way, so replacing the credits while the menu is open does not change what it hands out.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. `Qt::WA_DeleteOnClose` disposes of the menu afterwards, and its parent is the control, so it cannot outlive the control. Building the menu runs inside `GuardedEvent`, because the request comes straight from Qt and no exception should unwind through Qt code.

The menu must not appear when there is nothing to copy. A control whose `FVisible` is off lets its parent's painting show through, so a menu popping up in an apparently empty area would be confusing. The same goes for credits that hold only whitespace. In both cases the policy goes back to `Qt::DefaultContextMenu`, and the request takes its usual way to the parent. Disabling the entries instead would still swallow the right-click.

Two places can change that condition: `SetVisible`, and `UpdateAccessibleDescription` once `FPlainText` has its new value. The early return in the latter is harmless, because it is taken only when the text has not changed. The policy switches only between the default and custom values, so a program that sets `Qt::NoContextMenu` keeps it and gets no menu. The visible change for existing users is that a parent with its own context menu no longer receives the request over credits that are on and have text.

A test can send a context menu event at a known row, find the menu through `QApplication::activePopupWidget()`, trigger each entry and compare the clipboard. It should also step the animation between opening the menu and choosing "Copy line", to pin down that the original line is copied. Further cases are a blank row with its disabled entry, and the policy after `SetVisible(false)`, after `SetCredits({})` and after each is reversed.

@@ -6,7 +6,10 @@
 #include "QtStrings.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -54,6 +57,16 @@
 
 const QString MeasuredText = QStringLiteral("A");
 
+// Without the copy menu a request for one goes on to the parent. Another
+// policy that the program has set, such as Qt::NoContextMenu, is kept.
+void OfferCopyMenu(QWidget &Control, bool Offered)
+{
+    const Qt::ContextMenuPolicy from = Offered ? Qt::DefaultContextMenu : Qt::CustomContextMenu;
+    const Qt::ContextMenuPolicy to = Offered ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+    if (Control.contextMenuPolicy() == from)
+        Control.setContextMenuPolicy(to);
+}
+
 } // namespace
 
 template<class F>
@@ -99,6 +112,30 @@
         Invalidate();
     });
 
+    // The frame is a picture; a menu hands out its text. The menu keeps the
+    // line that was under the pointer when it opened: the credits scroll on.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        GuardedEvent([&] {
+            const int lh = LineHeight(FFont);
+            const int end = FrameExtent().End;
+            const std::vector<TParsedLine> &lines = ParsedLines();
+            QString line;
+            for (int i = 0; i < end; ++i) {
+                const long long top = FScroll.LineTop(FAnimate, i, lh);
+                if (pos.y() >= top && pos.y() < top + lh)
+                    line = lines[std::size_t(i)].Text;
+            }
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *copyLine = menu->addAction(QStringLiteral("Copy line"), this,
+                                                [line] { QGuiApplication::clipboard()->setText(line); });
+            copyLine->setEnabled(!line.trimmed().isEmpty());
+            menu->addAction(QStringLiteral("Copy all"), this,
+                            [text = FPlainText] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(mapToGlobal(pos));
+        });
+    });
+
     InstallCreditsAccessibility();
     setAccessibleName(QStringLiteral("Credits"));
     UpdateAccessibleDescription();
@@ -169,6 +206,7 @@
     // Off: the parent's own painting must show through the control's area.
     FFreshFrame = false;
     UpdateOpaque();
+    OfferCopyMenu(*this, FVisible && !FPlainText.trimmed().isEmpty());
     AccessibleStateChanged(scrolling, !Value);
     if (QWidget *parent = parentWidget())
         parent->update();
@@ -475,6 +513,7 @@
     if (text == FPlainText && accessibleDescription() == text)
         return;
     const QString before = std::exchange(FPlainText, std::move(text));
+    OfferCopyMenu(*this, FVisible && !FPlainText.trimmed().isEmpty());
     setAccessibleDescription(FPlainText);
     QAccessibleTextUpdateEvent event(this, 0, before, FPlainText);
     QAccessible::updateAccessibility(&event);
